The secure store test promises that a secret is written nowhere when no keyring answers, but its file search recognises the secret only as unbroken UTF-8 text. A fallback that saves it through `QSettings` as a byte array, or in Base64, would leave a readable secret on disk and the test would still pass. The search should recognise those forms too, and the test should prove that it does. It should also cover several calls for one key made together: two writes and a read all fail, and no file holds the secret afterwards.

After the failed write, the present test walks the files under `home()->path()`, hidden ones included, and checks that none contains `kSecret.toUtf8()`. That is the right question, but it is asked about one spelling of the secret. The secret has Cyrillic letters in the middle, and those letters are exactly what a file format may escape. The check is therefore blind to some of the files it exists to catch.

The likeliest form of a plaintext fallback in a Qt program is a settings file holding a `QByteArray`. For such a value, `QSettings` in INI format writes the text `@ByteArray(pa55-\xd0\xa1\xd0\xb5\xd0\xba\xd1\x80\xd0\xb5\xd1\x82-0xC0FFEE)`, with each non-ASCII byte spelled as an escape. The present `bytes.contains(kSecret.toUtf8())` looks for the raw bytes D0 A1 and so on, finds none, and the test passes although anyone can read the secret back. If I search for the ASCII tail `0xC0FFEE` instead, the same file matches, because the escaping leaves those characters alone.

I could imitate the escaping and search for the escaped string, but that would copy a detail of `QSettings` into the test and would miss other formats that escape differently. The tail needs no such knowledge. It is also a strictly wider search than the present one: any file with the whole secret in UTF-8 also contains its last eight characters, so nothing that is caught today slips through. The price is that an unrelated file containing `0xC0FFEE` would fail the test, which is very unlikely in a temporary folder made for this process.

Base64 needs its own pattern, since no part of the plain text survives it. The UTF-8 form of the secret is 26 bytes long, so its encoding ends with one `=`. I leave that padding out of the pattern, so that a writer that omits it is caught as well. This recognises the secret when it is encoded by itself. A larger record encoded as a whole may shift the alignment and look different, and I do not try to cover that.

Since two tests need the search, it moves into a helper, `filesWithSecret`, which takes the folder and returns the offending paths, one per line. The present loop treats a file that cannot be opened as a failure, and that strictness has to survive: a file nobody could inspect is no evidence of absence. The helper therefore reports such a file like a match. Comparing the result with an empty `QString` also makes a failure print the paths, so the file name that `QVERIFY2` gives today is still there.

A search that always finds nothing looks the same as a store that behaves well, so the helper needs a positive control. `scanFindsEncodedSecret` uses a separate `QTemporaryDir`, so the planted secret never enters the home folder that the other tests inspect. It first expects an empty result, then stores the secret as a string, as a byte array and as Base64 through a real `QSettings`, and expects the path of that file each time. Calling `sync()` matters here, because otherwise the value might still be only in memory when the files are read. The byte array and the Base64 text are the values that the present comparison would miss.

The other gap is that the search runs after a single awaited write. `SecureStore` runs operations on one key in the order they are called, and its `KeyedQueue` lets the next one proceed after a failure. I want a case where a write, a second write and a read for `account_secret.a1` are all called before any is awaited. The read is the interesting one: if a failed write left its value behind somewhere, this read would be the call to return it instead of failing. Under the header's contract, all three must end in `SecureStoreError`.

For that case I use `test::failureOf` and `test::failsWith`, which suit tasks that are already started. A wait that runs out gives `WaitTimedOut`, which is not a `SecureStoreError`, so a queue that gets stuck fails the test too. I check the type and not the kind, because the contract in the header promises the type for each of these calls, while the kind for a read depends on how the store maps the library's errors, which I would still have to check.

What the tests should pin down is therefore this: the search reports the planted secret in all three stored forms and reports nothing for an empty folder, and after one failed write or a queue of failed calls the home folder yields an empty result. The store itself needs no change for this, since its header already states that nothing is written anywhere else when no keyring answers. The only new include is `QSettings`, which belongs to the Qt Core library that the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,12 +22,34 @@
     return &dir;
 }
 const QString kSecret = QStringLiteral("pa55-Секрет-0xC0FFEE");
+// The secret's ASCII end: it stays as it is where a file format escapes the letters before it, as
+// QSettings does in a byte array.
+const QByteArray kSecretTail = QByteArrayLiteral("0xC0FFEE");
+
+// The files under `root`, hidden ones too, that hold the secret (plain, escaped or in Base64) or
+// cannot be read, one per line.
+QString filesWithSecret(const QString &root)
+{
+    const QByteArray base64 = kSecret.toUtf8().toBase64(QByteArray::OmitTrailingEquals);
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || bytes.contains(kSecretTail) || bytes.contains(base64))
+            found << f.fileName();
+    }
+    return found.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestSecureStoreUnreachable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writeFailsAndLeavesNoPlaintext();
+    void scanFindsEncodedSecret();
+    void queuedCallsFailAndLeaveNoPlaintext();
     void readAndRemoveFail();
 };
 
@@ -42,13 +65,36 @@
         QVERIFY(!e.detail().contains(kSecret));
     }
     // No file anywhere under the process's home and config folders holds the secret.
-    QDirIterator it(home()->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY2(!bytes.contains(kSecret.toUtf8()), qPrintable(f.fileName()));
+    QCOMPARE(filesWithSecret(home()->path()), QString());
+}
+
+void TestSecureStoreUnreachable::scanFindsEncodedSecret()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(filesWithSecret(dir.path()), QString());
+    const QString path = dir.filePath(QStringLiteral("fallback.conf"));
+    const QByteArray utf8 = kSecret.toUtf8();
+    for (const QVariant &value : {QVariant(kSecret), QVariant(utf8), QVariant(utf8.toBase64())}) {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("secret"), value);
+        settings.sync();
+        QCOMPARE(filesWithSecret(dir.path()), path);
     }
+}
+
+void TestSecureStoreUnreachable::queuedCallsFailAndLeaveNoPlaintext()
+{
+    SecureStore store;
+    const QString key = QStringLiteral("account_secret.a1");
+    // All are called before any is awaited; the read must not return what a failed write was given.
+    auto first = store.write(key, kSecret);
+    auto second = store.write(key, kSecret);
+    auto read = store.read(key);
+    QVERIFY(test::failsWith<SecureStoreError>(test::failureOf(std::move(first))));
+    QVERIFY(test::failsWith<SecureStoreError>(test::failureOf(std::move(second))));
+    QVERIFY(test::failsWith<SecureStoreError>(test::failureOf(std::move(read))));
+    QCOMPARE(filesWithSecret(home()->path()), QString());
 }
 
 void TestSecureStoreUnreachable::readAndRemoveFail()
